A program started under nohup is meant to keep running after its terminal closes. Today it still ends when the hangup arrives, because startup replaces the ignored SIGHUP it inherited. When the launcher has set SIGHUP to be ignored, closing the terminal should leave the program and the user's open work alone. SIGTERM and SIGINT should go on ending it as they do now.

The loop over SIGTERM, SIGHUP and SIGINT calls sigaction with nullptr as its third argument, so it installs the new action without looking at the disposition it overwrites. An ignored signal stays ignored across exec, and nohup relies on exactly that: it sets SIGHUP to SIG_IGN and then starts the program. The loop undoes this setting, and a closed terminal then ends the program like a normal exit, although the user asked for the opposite.

The fix is to query the current SIGHUP disposition before overwriting it, and to skip SIGHUP when the answer is SIG_IGN. Calling sigaction with a null new action only reads, so there is no moment at which an ignored hangup could reach the handler. Installing the action first and putting the old one back afterwards would also work, but it opens a short window in which a hangup is taken as a request to end. The default disposition of SIGHUP kills the process, so SIG_IGN at this point means that something chose it deliberately.

I limit the check to SIGHUP. A shell without job control starts a command followed by "&" with SIGINT ignored, often without the user intending anything by it. Respecting that would make an explicit SIGINT stop working for a program launched from such a script, which it can end today. SIGTERM is the ordinary request to end and has to work however the program was started. Both therefore still get the action and are still added to the held set that sigprocmask unblocks.

Take a start under nohup. At present the SIGHUP pass replaces SIG_IGN with the action, and closing the terminal leads to the program's end. With the check, that pass reaches continue, SIG_IGN stays in place and the hangup is discarded. In an ordinary start from a terminal the inherited disposition is SIG_DFL, so the comparison is false and SIGHUP is set up as before. If the query itself fails, the helper returns false, which also keeps today's behaviour. Skipping the whole pass means that SIGHUP is not unblocked either. If the launcher both ignored and blocked it, both settings remain, and this does no harm because an ignored signal has no effect once it is delivered. Calling HoldTerminationSignals twice leaves SIGHUP ignored too, since the second call finds SIG_IGN still there and skips again.

The signature stays the same, so the calls in application.cpp and in the Windows platform test need no change. A test should set SIGHUP to SIG_IGN in a child process, call HoldTerminationSignals, and check that the disposition is still SIG_IGN and that SIGTERM has a handler. A second case should start from SIG_DFL and check that SIGHUP gets a handler. It has to set that disposition itself, because a test run that is itself under nohup would inherit the ignored one.

@@ -49,6 +49,19 @@
     }
 }
 
+// nohup and the like start a program with SIGHUP ignored, which says that it is to go on running
+// after its terminal has closed. The default for SIGHUP is to kill, so an ignored one is
+// somebody's wish, and it stays the way it was found. Only SIGHUP is asked about: the "&" of a
+// shell script may leave SIGINT ignored without anyone having meant it, and SIGTERM is the plain
+// request to end, which has to arrive however the program was started.
+bool MeantToOutliveTerminal() {
+    struct sigaction inherited {};
+    if (sigaction(SIGHUP, nullptr, &inherited) != 0) {
+        return false;
+    }
+    return inherited.sa_handler == SIG_IGN;
+}
+
 void Drain() {
     char bytes[16];
     while (read(wakeUp[0], bytes, sizeof bytes) > 0) {
@@ -68,6 +81,10 @@
     sigset_t held;
     sigemptyset(&held);
     for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+        // Asked before the handler goes in, so that an ignored hangup never reaches it.
+        if (signal == SIGHUP && MeantToOutliveTerminal()) {
+            continue;
+        }
         sigaction(signal, &action, nullptr);
         sigaddset(&held, signal);
     }
